The general solver's trace prints an elapsed time with each stage, but the tests only check that the figure is well formed. A run whose times jump backwards, or which prints far more seconds than the solve took, would pass unnoticed. We want the full run, the time-assignment-only run and the per-archive program runs to check that the stage times never decrease and do not exceed the time the test itself measures. Figures shown in minutes must be understood as well as those in seconds, since the trace serves to judge where time goes.

Stages walks through the trace and, for each line that starts with kStagePrefix and ends in a well-formed elapsed time, keeps the text between the two. IsElapsed decides whether the tail is well formed, and after that the tail is dropped. The callers then compare a vector of stage texts with the expected one. The number in each stage line is therefore used by Stages only as a mark that the line is a stage line, and no test of a solver run ever looks at its value.

That leaves a real gap. Suppose a trace shows "at start" at 2.40 secs and the next stage at 1.10 secs. Under the present code Stages returns the two texts, the comparison with the expected stages succeeds, and the test passes. The same happens if a solve of a few milliseconds claims 250.00 secs at its last stage. Both traces would mislead anyone who reads them to see which phase is slow, which is the reason to print the times.

Two properties can be checked without knowing how fast a machine is. Elapsed time cannot go down from one stage to the next, and the last stage cannot show more time than passed between the moments just before and just after the solve. Any fixed limit in seconds would be fragile, because a sanitizer build or a loaded machine is much slower than an ordinary one. The test's own measurement adapts to both, so I use that as the upper bound.

The stage texts are already picked out in one place, and I do not want another loop that repeats the same conditions and could drift away from them. I therefore give Stages an optional second parameter, a pointer to a vector of seconds, which defaults to nullptr. When it is given, every text pushed to the result has its time pushed to that vector, so the two always have the same length. Calls that pass only the trace compile as they are and get the same vector of texts.

The trace has two units, so the value has to be converted before it can be compared. ElapsedSecs reads the leading number with atof and multiplies it by 60 when the text contains " mins ". It relies on IsElapsed having accepted the text, which is the condition under which Stages calls it. Without the conversion, a long run going from 290.00 secs to 5.20 mins would look like a fall from 290 to 5.2, although it is really a rise to 312 seconds.

Rounding needs some care, because the figures carry two decimals. In seconds that is an error of at most 0.005, but in minutes it is up to 0.005 of a minute, which is 0.3 seconds. RoundingSecs returns 0.01 up to and including 300 seconds and 0.31 above that, so that short solves keep a tight bound and long ones do not fail on rounding alone. A single generous allowance would be simpler, but it would make the upper bound nearly worthless for the tiny instance.

The order check itself needs no allowance. Rounding to two decimals keeps the order within one unit, so only the change of unit could cause trouble. A time up to 300 seconds shows at most 300.00 secs, and a time beyond it shows at least 5.00 mins, which converts to exactly 300. Equal neighbours are allowed, and they have to be, since several stages of a small solve may well all show 0.00 secs.

The conversion deserves a check against known values, or a mistake in it could hide a fault in the trace. StageLineInSecondsAndMinutes already prints a stage line for given seconds, so I read the same text back there. For 300.5f the expected line says 5.01 mins, which reads back as 300.6 and lies within 0.31 of the input. For 300.0f the line says 300.00 secs, which reads back as 300 and must lie within 0.01. Today that test compares the line as text and never reads a number from it.

For the upper bound I take the time with std::chrono::steady_clock, which the standard library offers through a header this code already uses. The interval starts just before the call to Solve and ends just after it, so it includes making the solution as well as solving it. Whether the solver counts from its own start or from the making of the solution is probably a detail of the solver, and the bound should hold either way. The timer interface is documented as wall-clock through gettimeofday, so both sides measure real time and not processor time.

That choice has one weakness. gettimeofday follows the system clock, so an administrator or a time service that steps the clock during a solve could make a figure fall or jump. Ordinary gradual correction is far too small to matter against the allowance. I accept the rare stepped clock, because the alternative is to leave the values unchecked, and the failure message names the stage at which the order broke.

In the archive test the solve happens in a separate process, so the measured interval covers the whole program run, including reading the archive and writing the result. The bound is looser there but still valid, and it catches a figure printed in a wrong unit when the solve dominates the run. These runs are also the likeliest ones to reach minutes. The program is started with -threads=1, so its trace belongs to one solve and the order of its stages is meaningful.

For that last reason I would not apply the check to a trace written by several threads at once, where lines of different solves may mix. The existing comparisons of stage texts stay exactly as strict as they are, and the new checks stand beside them. ExpectSecsInOrder also demands at least one time, so that an empty trace cannot pass by having nothing to compare. Nothing in the solver has to change for this, since the work lies entirely in how the tests read the trace.

@@ -112,8 +112,31 @@
   return rest == " secs elapsed):" || rest == " mins elapsed):";
 }
 
-/* The stage texts of the trace, in order */
-std::vector<std::string> Stages(const std::string &err)
+/* The seconds that text, for which IsElapsed is true, stands for */
+double ElapsedSecs(const std::string &text)
+{
+  double val = atof(text.c_str());
+  return text.find(" mins ") != std::string::npos ? val * 60.0 : val;
+}
+
+/* How far the seconds read back from a stage line may lie from the time
+   itself: the line has two decimals, of a minute beyond 300 seconds */
+double RoundingSecs(double secs)
+{
+  return secs > 300.0 ? 0.31 : 0.01;
+}
+
+/* The seconds since start on the test's own clock */
+double SecsSince(std::chrono::steady_clock::time_point start)
+{
+  std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
+/* The stage texts of the trace, in order; when secs is given, the elapsed
+   time of each stage, in seconds, is added to it */
+std::vector<std::string> Stages(const std::string &err,
+  std::vector<double> *secs = nullptr)
 {
   std::vector<std::string> res;
   for( const std::string &line : Lines(err) )
@@ -121,10 +144,24 @@
     size_t pos = line.rfind(" (");
     if( line.rfind(kStagePrefix, 0) == 0 && pos != std::string::npos &&
       pos >= strlen(kStagePrefix) && IsElapsed(line.substr(pos + 2)) )
+    {
       res.push_back(
         line.substr(strlen(kStagePrefix), pos - strlen(kStagePrefix)));
+      if( secs != nullptr )
+        secs->push_back(ElapsedSecs(line.substr(pos + 2)));
+    }
   }
   return res;
+}
+
+/* The stage times secs of one solve never fall, and the last is no more
+   than wall, the seconds the test measured around the solve. */
+void ExpectSecsInOrder(const std::vector<double> &secs, double wall)
+{
+  ASSERT_FALSE(secs.empty());
+  for( size_t i = 1; i < secs.size(); i++ )
+    EXPECT_GE(secs[i], secs[i - 1]) << "stage " << i;
+  EXPECT_LE(secs.back(), wall + RoundingSecs(secs.back()));
 }
 
 /* true when line is "[ ZorGeneralSolve2014(0x<hex> <id>) div <div>" */
@@ -219,12 +256,16 @@
   ASSERT_NE(ins, nullptr);
   ZOR_OPTIONS options = ZorOptionsMake();
   std::string err;
+  const auto start = std::chrono::steady_clock::now();
   ZOR_SOLN soln = Solve(ins, options, 3, &err);
+  const double wall = SecsSince(start);
   std::vector<std::string> lines = Lines(err);
   ASSERT_GE(lines.size(), 2u) << err;
   EXPECT_TRUE(IsOpeningLine(lines.front(), "I", 3)) << lines.front();
   EXPECT_EQ(lines.back(), "] ZorGeneralSolve2014 returning");
-  EXPECT_EQ(Stages(err), FullRunStages({"Room", "Teacher"}));
+  std::vector<double> secs;
+  EXPECT_EQ(Stages(err, &secs), FullRunStages({"Room", "Teacher"}));
+  ExpectSecsInOrder(secs, wall);
   for( size_t i = 0; i + 1 < lines.size(); i++ )
   {
     if( lines[i].rfind(kStagePrefix, 0) == 0 )
@@ -277,14 +318,18 @@
   ZOR_OPTIONS options = ZorOptionsMake();
   ZorOptionsSetTimeAssignmentOnly(options, true);
   std::string err;
+  const auto start = std::chrono::steady_clock::now();
   ZOR_SOLN soln = Solve(ins, options, 0, &err);
+  const double wall = SecsSince(start);
   std::vector<std::string> lines = Lines(err);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "] ZorGeneralSolve2014 returning after time asst");
   std::vector<std::string> expected = {"at start",
     "after installing the matching", "before time assignment",
     "after time assignment"};
-  EXPECT_EQ(Stages(err), expected);
+  std::vector<double> secs;
+  EXPECT_EQ(Stages(err, &secs), expected);
+  ExpectSecsInOrder(secs, wall);
   EXPECT_TRUE(ZorOptionsResourceInvariant(options));
   EXPECT_TRUE(ZorSolnHasMatching(soln));
   bool attached;
@@ -451,6 +496,11 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], tc.line);
+    /* the line reads back as the seconds given, whichever its unit */
+    std::vector<double> secs;
+    EXPECT_EQ(Stages(text, &secs), std::vector<std::string>{"at start"});
+    ASSERT_EQ(secs.size(), 1u);
+    EXPECT_NEAR(secs[0], tc.secs, RoundingSecs(tc.secs));
     EXPECT_EQ(
       lines[1].rfind("  [ Soln (instance \"I\", diversifier 0, cost ", 0), 0u)
       << lines[1];
@@ -644,8 +694,10 @@
   ZOR_INSTANCE ins = zor_test::XhsttInstance(GetParam());
   ASSERT_NE(ins, nullptr);
   ProgramRun run;
+  const auto start = std::chrono::steady_clock::now();
   RunResult r = run.Run({"-xml=" + Path(), "-threads=1", "-algorithm=NONE",
     "-formulation=NONE", "-sol=out.xml"});
+  const double wall = SecsSince(start);
   ASSERT_EQ(r.status, 0) << r.err;
   int hard, soft;
   ASSERT_TRUE(InitialCosts(r.out, &hard, &soft)) << r.out;
@@ -656,7 +708,9 @@
   EXPECT_TRUE(IsOpeningLine(lines.front(), ZorInstanceId(ins), 0))
     << lines.front();
   EXPECT_EQ(lines.back(), "] ZorGeneralSolve2014 returning");
-  std::vector<std::string> stages = Stages(r.err);
+  std::vector<double> secs;
+  std::vector<std::string> stages = Stages(r.err, &secs);
+  ExpectSecsInOrder(secs, wall);
   EXPECT_EQ(stages.size(), 7u + 2u * ResourceTypeCount(Path()));
   EXPECT_EQ(stages, FullRunStages(TaskingTypeNames(ins)));
   const std::string summary = std::string("  [ Soln (instance \"") +
